A keyboard laid out so narrow that its key area cannot hold a whole octave does not bring a requested key into view reliably. `ensureVisible` can leave that key outside the view, and repeating the same call moves the view back and forth. In such a control the requested key itself should come into view, and a repeated call should leave the view where it is. A control narrower than its two button areas should count as having no visible key width, not a negative one. `firstOctave` and `lastOctave` should stay within the existing octaves.

`ensureVisible` works on whole octaves. It takes the left edge of the key's octave, moves the view there if that edge lies left of `scrollOffset`, and otherwise aligns the octave's right edge with the right edge of the view when the octave reaches that far. This assumes that `visibleWidth` is at least `octaveWidth`. When it is smaller, no offset satisfies both conditions, so each branch undoes the work of the other.

Take octaves of 112 pixels and a control 150 wide, which leaves 100 visible after two button areas of 25. From offset 566, key 71 belongs to the octave starting at 560, so the present code sets the offset to 560. The view then covers 560 to 659, while key 71 covers 656 to 671, so most of it is hidden. A second identical call finds 560 + 112 = 672, which is not less than 560 + 100 = 660, and moves the offset to 572. A third call finds 560 below 572 and goes back to 560. The key selection panel calls `ensureVisible` right after highlighting a key, so there the user could fail to see the key that was just marked.

When an octave does not fit, the sensible target is the key itself. I keep the two-sided comparison, but give it a start and an extent that describe either the octave or, in a view narrower than an octave, the single key. For key 71 the start becomes 656 and the extent 16. From offset 566, 656 + 16 = 672 reaches past 666, so the offset becomes 572 and the whole key is shown. Repeating the call computes 572 again. Key 60 starts at 560, so from 566 it moves the view to 560, and a second call leaves it there.

I considered always aligning the octave's left edge in a narrow view. That would stop the alternation, but key 71 would still be mostly outside a view of 100 pixels, so it solves only half of the problem. Centring the key would also be stable, but it would move the view even when the key is already visible, which goes against the present habit of scrolling only when something is cut off.

The key's position within its octave comes from the tables the class already has: `kBlackOffsets` indexed like `kBlackNotes`, and `kWhiteWidth` times the index in `kWhiteNotes`. A small static function next to `isBlackNote` does this lookup. A view can be narrower than even one key, and then the alternation would return on a smaller scale. For that case I always put the key's left edge at the left of the view, so that repeated calls agree.

`onLayout` has a related weakness: it computes `w - 2 * kButtonArea` without a lower limit. A control 30 wide gets a `visibleWidth` of -20, and `keysArea` gets the same negative width. With a total of 1233, the difference between total and visible width is then 1253, so a scroll limit based on it probably lets the view run past the last key. Limiting the width to 0 keeps that difference at 1233, and using the same value for `keysArea` keeps the two consistent.

The octave range also needs a limit. The total is 11 octaves plus one overlap column, so in a very narrow view an offset of 1232 divides to octave 11, although the last index is 10. It also happens in wider views: with 560 visible and offset 673, `lastOctave` becomes 5 + 6 = 11. I cap both values at `kOctaves - 1` and leave the divisions themselves alone, so results up to 10 stay as they are.

Tests should pin offset 572 for key 71 at width 150, starting from 566, and the same offset after a second call. A black key such as 61 deserves a case, as does a view of 10 pixels, where the offset should equal the key's left edge. At width 30, `visibleWidth` should be 0, and at width 610 scrolled fully right, `lastOctave` should be 10. The comment's example of key 60 moving from offset 0 to 72 with 600 visible should still hold, because a view that holds an octave still uses the octave's start and width.

@@ -28,6 +28,15 @@
   for (int n : suGuiwKeyboard::kBlackNotes)
     if (n == note) return true;
   return false;
+}
+
+// Where the key of a note 0..11 starts within its octave, in pixels of the strip.
+static int keyLeft(int note) {
+  for (int i = 0; i < 5; ++i)
+    if (suGuiwKeyboard::kBlackNotes[i] == note) return suGuiwKeyboard::kBlackOffsets[i];
+  for (int j = 0; j < 7; ++j)
+    if (suGuiwKeyboard::kWhiteNotes[j] == note) return suGuiwKeyboard::kWhiteWidth * j;
+  return 0;
 }
 
 static COLORREF shadeOf(COLORREF colour, int amount) {
@@ -139,8 +148,10 @@
 bool suGuiwKeyboard::onLayout() {
   int w = rect.width;
   int h = keyboardHeight;
-  keysArea.set(kButtonArea, 0, w - 2 * kButtonArea, h);
-  visibleWidth = w - 2 * kButtonArea;
+  // A control narrower than its two button areas shows no keys. A negative width would let the
+  // view scroll past the last key.
+  visibleWidth = std::max(0, w - 2 * kButtonArea);
+  keysArea.set(kButtonArea, 0, visibleWidth, h);
   totalWidth = octaveWidth * kOctaves + kOverlap;
   surface.create(w, h);
   int h2 = h / 2;
@@ -166,8 +177,11 @@
   // One call both corrects the offset and decides whether scrolling is possible, so the octaves
   // below are worked out from the corrected value.
   if (limitScroll()) {
-    firstOctave = scrollOffset / octaveWidth;
-    lastOctave = visibleWidth / octaveWidth + scrollOffset / octaveWidth;
+    // The overlap column makes the total a pixel wider than its octaves, so at the right end the
+    // divisions can arrive at an octave after the last one: 560 visible at offset 673 gives 11.
+    int first = scrollOffset / octaveWidth;
+    firstOctave = std::min(first, kOctaves - 1);
+    lastOctave = std::min(visibleWidth / octaveWidth + first, kOctaves - 1);
     scrollButtons = true;
   } else {
     firstOctave = 0;
@@ -214,14 +228,23 @@
 bool suGuiwKeyboard::ensureVisible(int key) {
   if (octaveWidth <= 0 || !keyInRange(key)) return false;
   int x = key / 12 * octaveWidth;
+  int extent = octaveWidth;
+  if (visibleWidth < octaveWidth) {
+    // No offset shows the whole octave here, so the key alone is brought into view. With 100
+    // visible at offset 566, key 71 covers 656 to 671 and the offset becomes 572.
+    int note = key % 12;
+    x += keyLeft(note);
+    extent = isBlackNote(note) ? kBlackWidth : kWhiteWidth;
+  }
   int offset = scrollOffset;
-  if (x < offset) {
+  if (x < offset || extent > visibleWidth) {
     // An octave hidden on the left is brought to the left edge, one cut off on the right to the
     // right edge. Key 60 starts at 560 with octaves of 112; at offset 0 with 600 visible it ends
-    // at 672, so the offset becomes 72.
+    // at 672, so the offset becomes 72. A key wider than the view always goes to the left edge,
+    // so that a repeated call does not move it again.
     offset = x;
-  } else if (x + octaveWidth >= offset + visibleWidth) {
-    offset = x + octaveWidth - visibleWidth;
+  } else if (x + extent >= offset + visibleWidth) {
+    offset = x + extent - visibleWidth;
   }
   return setScroll(offset);
 }
